JSON string literals are meant to have control characters escaped, but DEL and the controls U+0080 to U+009F are written raw. Escape these as well, so that invisible characters in a form's text show up in the output. Ordinary letters, Polish ones included, must stay plain UTF-8.

JsonString promises a literal in UTF-8 with quotes and controls escaped. It converts the text to UTF-8 first and then decides byte by byte, and its default branch escapes only bytes below 0x20. DEL is 0x7F, so it is copied as it is. The controls from U+0080 to U+009F become two bytes in UTF-8, both above 0x20, so they are copied as well. The JSON is still valid, but the promise is not kept: such a character is invisible when the output is printed, and some text tools treat U+0085 as a line break.

Widening the byte comparison would not do. U+0085 is encoded as C2 85, but the letter ą is C4 85, so a test on the byte 0x85 alone would damage ordinary Polish text. The decision has to be made on characters, before the encoding. I therefore loop over the QChar values, build the literal as a QString and convert it to UTF-8 once at the end. QChar already classifies these characters: the category Other_Control covers U+0000 to U+001F and U+007F to U+009F, so no hand-written ranges are needed.

For the text A, DEL, B, the present code puts the raw byte 7F between the letters, while the new code gives A\u007fB. For U+0085 the present code gives the bytes C2 85, and the new code gives \u0085. The letter ą gives C4 85 both before and after. U+0001 still becomes \u0001, because the width, base and fill of the escape do not change, and the named escapes for quote, backslash, line feed, carriage return and tab keep their cases.

A character outside the basic plane reaches the loop as two surrogates. Neither is a control, so both are appended in order and the final conversion encodes them as one character. The function still returns a QByteArray, so FormJson and the comparison output call it as before, and a JSON parser decodes the new escapes to the same text. A test should pin down DEL, both ends of the range U+0080 to U+009F, ą, and one character outside the basic plane.

@@ -15,9 +15,11 @@
 #include <vector>
 
 QByteArray JsonString(const QString &text) {
-    QByteArray out = "\"";
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    // Escaped by character and encoded at the end: the controls from U+0080 to U+009F take two
+    // bytes in UTF-8, and the second of them also occurs in ordinary letters.
+    QString out = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
         case '"':
             out += "\\\"";
             break;
@@ -34,13 +36,15 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QString("\\u%1").arg(int(c), 4, 16, QChar('0')).toLatin1();
+            // The controls are U+0000 to U+001F and U+007F to U+009F.
+            if (c.category() == QChar::Other_Control)
+                out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
             else
                 out += c;
         }
     }
-    return out + "\"";
+    out += "\"";
+    return out.toUtf8();
 }
 
 namespace {
